The native share tests can only let the Java share dialog answer with a text, while a Java `String` may also be null, most naturally when nothing went wrong. Please cover success and cancel answers whose text is null: the share should end, and its result and the callback should get an empty text, with nothing left from an earlier failure. Otherwise a regression there goes unnoticed.

`AnswerFromJavaThread` takes its third parameter as `const char* error`, so a test can only describe an answer that carries a text. The Java callback's second argument is a `String`, and a Java `String` can be null. For a share that succeeded or was cancelled there is often nothing to say, so null is a plausible argument. `JavaValue` can represent that: it has a constructor for `nullptr`, and `AsString` reads a null as an empty string.

Passing `nullptr` through the present signature does not produce that value. The parameter becomes a null `const char*`, and the helper probably boxes it for the bridge call with the `JavaValue(const char*)` constructor, which builds a `std::string` from the pointer. Building a `std::string` from a null pointer is undefined behaviour, so the test would break before the share code received anything. If the parameter is a `const JavaValue&`, then `"no network"` still converts to a string value, and `nullptr` becomes the null value. Calls that pass a literal need no change. The temporary `JavaValue` lives until the helper returns, and the helper joins its thread before that, so the lambda's reference stays valid.

I could instead keep the pointer and add a second helper for null answers, but it would repeat the thread and the join for the sake of one argument. I could also call `NativeShareCallback` directly with an empty string. That would skip the unboxing of the Java argument, which is exactly the step where a null matters.

The new test starts with a failure, result 3 with `"no network"`, because an empty error proves little if no text was ever stored. Results 1 and 2 then follow, each with a null text and each after a new share. Right after each of those shares starts, `shareResult` must be empty, since it is documented as empty while a share runs. After the answer and one frame, `isSharing` must be false, `type` must equal the result number and `error` must be `""`. A text left over from the failure would show up as `"no network"` in that last comparison.

The test also sets `shareCallback` to a lambda that joins the number and the text with a colon. The three answers must therefore arrive as `"3:no network"`, `"1:"` and `"2:"`, in that order. This pins down that the callback runs once per answer and that it receives the empty text as well as the stored result. A C++ lambda is enough, because the static is a `std::function` and the question here is the value it is given, not how a script receives it. I leave the log line for an empty text unchecked, because its exact form, a trailing space included, is not what this test is about.

@@ -34,7 +34,8 @@
         java->DefineStaticMethod(Share::ShareUtilsClass, "SharePhoto", [](auto) { return JavaValue(); });
     }
     // The share dialog answering on its own thread, as a device's does.
-    void AnswerFromJavaThread(const char* method, int result, const char* error) {
+    // The text is a Java String, so nullptr may be passed for it and arrives as a Java null.
+    void AnswerFromJavaThread(const char* method, int result, const JavaValue& error) {
         // Joining at once means the Java call has returned before the test goes on, and the
         // lambda's references to the parameters stay valid. Anything not yet visible after this
         // line is waiting for a frame, not for the thread.
@@ -96,6 +97,35 @@
         EXPECT_EQ(Share::shareResult->type, c.result);
         EXPECT_EQ(log.Count(c.type, c.line), 1) << c.line;
     }
+}
+
+TEST_F(Sharing, NativeShareAnsweredWithANullTextGivesAnEmptyOne) {
+    DefineJavaShare();
+    Share::InitShare();
+    std::vector<std::string> answers;
+    Share::shareCallback = [&](int result, const std::string& error) {
+        answers.push_back(std::to_string(result) + ":" + error);
+    };
+
+    // A failure with a text comes first, so a text left over from it would show in the answers
+    // that follow.
+    Share::ShareLinkWithImage("file:///shot.png", "My base");
+    AnswerFromJavaThread("callBack", 3, "no network");
+    RunFrames(1);
+    ASSERT_TRUE(Share::shareResult);
+    EXPECT_EQ(Share::shareResult->error, "no network");
+
+    for (int result : {1, 2}) {
+        Share::ShareLinkWithImage("file:///shot.png", "again");
+        EXPECT_FALSE(Share::shareResult) << "a running share has no result yet";
+        AnswerFromJavaThread("callBack", result, nullptr);
+        RunFrames(1);
+        EXPECT_FALSE(Share::isSharing);
+        ASSERT_TRUE(Share::shareResult) << result;
+        EXPECT_EQ(Share::shareResult->type, result);
+        EXPECT_EQ(Share::shareResult->error, "");
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"3:no network", "1:", "2:"}));
 }
 
 TEST_F(Sharing, DialogsAndTheirAnswersClearTheUploadFlag) {
